Several lookup rules tests state a rule in a comment, but their checks would pass if the rule were broken. No company query combines an empty class list with search text, and the water authority's table is unchecked. The row tests have no name containing a spaced dash, and a picked code is not followed into the query. The tax-code test relies on a letter that cannot expose a search of the descriptions. A missing one-column list would crash the run instead of failing a check. Please close these gaps, keep the existing expectations, and leave the program unchanged.

The clearest weakness is in the tax-code test. Its comment says that x is refused because descriptions do not count, and it points to the x in Input Taxed. But the filter returns capitals: 'F' gives UINT('F'), and the rule applies to keys in either case. A faulty filter that upper-cases the key and then searches whole entries would look for 'X', and "I   Input Taxed" holds only a small x. That filter also returns 0, so the check passes without proving what its comment claims.

The letters that do prove it are S and T, because they are capitals in GST and Taxed and neither starts an entry. For 's', the same faulty filter finds 'S' in "G   GST" and returns UINT('S'), while the rule demands 0. I try both letters in both cases and keep x beside them, since it still catches a search that ignores case. I also add 'i', which must give UINT('I'), so that the last entry of the list is accepted at least once.

The row test has a similar blind spot. It means to pin a split at the last dash, and the hyphenated row with code SJ1 does rule out a split at the first dash character. However, that row contains " - " only once, directly before the code, so a function that splits at the first " - " passes as well. With "East - West Pty\t - EW1" that function gives "West Pty\t - EW1", whereas the last dash gives "EW1". A second row mixes a plain hyphen with a spaced dash, so both wrong splits fail on it.

The form with the leading ~ exists to be passed on to CompanyLookupQuery, yet the two functions are only tested apart. If one of them changed the marker, its own expectations could be updated and the pair would still be broken. So I pass the marked code straight into the query with byCode false. For the first row, "~EW1" must end up as UPPER(CODE) = "EW1" after the class and deletion conditions. I build the expected text from the row's plain code, which keeps the two from drifting apart.

In the query table, the case without letters has no text either. An implementation that forgets the search condition when the class list is empty would therefore pass. With "" and "perth", the query must keep CLASS <> " " and the deletion test and then add "PERTH" $ UPPER(NAME). The companion case with "~ew1" does the same for CODE. These are combinations of rules the table already covers separately, so I am not inventing any new behaviour.

The authority check is a smaller instance of the same thing. The comment says that one authority letter alone picks table 103, but only A has its table checked, while W has only its caption checked. A W that kept its caption and lost its table would go unnoticed. One more expectation of 103 is enough, and it belongs next to the caption.

The one-column lists have a different fault. The comment warns that an unchecked number needs a pointer test, and then the test itself dereferences OneColumnListOf(5) and OneColumnListOf(9) without one. If either were null, the process would probably crash and take the remaining tests with it. A loop over 0 to 12 with ASSERT_NE comes before both dereferences, so a missing list ends only this test and reports its number. EXPECT_NE would not be enough, because execution would continue to the dereference. The loop also requires a non-empty path for each number, which gives the stated range a check across its whole length.

I considered guarding only 5 and 9, but the loop covers them and also pins the rule in the comment. I don't add a path expectation for -1, because the comment promises only a null pointer there, and the path would have to be checked against the implementation first. The new expectations follow from rules the tests already state, so they should hold with the program as it is. The loops print the row, key or number, so a failure identifies its case.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {"A", "", false, "(CLASS = \"A\") .AND. .NOT. DELETED()"},
         {"", "", false, "CLASS <> \" \" .AND. .NOT. DELETED()"},
+        // Without letters the searched text still counts, by name and by code.
+        {"", "perth", false, "CLASS <> \" \" .AND. .NOT. DELETED() .AND. \"PERTH\" $ UPPER(NAME)"},
+        {"", "~ew1", false, "CLASS <> \" \" .AND. .NOT. DELETED() .AND. UPPER(CODE) = \"EW1\""},
         {"SL", "perth", false, "(CLASS = \"S\" .OR. CLASS = \"L\") .AND. .NOT. DELETED() .AND. \"PERTH\" $ UPPER(NAME)"},
         {"C", "~smi001", false, "(CLASS = \"C\") .AND. .NOT. DELETED() .AND. UPPER(CODE) = \"SMI001\""},
         {"C", "smi001", true, "(CLASS = \"C\") .AND. .NOT. DELETED() .AND. UPPER(CODE) = \"SMI001\""},
@@ -41,6 +44,7 @@
 TEST(CompanyLookupSource, TableAndCaptionByLetters) {
     EXPECT_EQ(parties::CompanyLookupSourceOf("A").table, 103);
     EXPECT_EQ(parties::CompanyLookupSourceOf("A").caption, "Local Authority Lookup");
+    EXPECT_EQ(parties::CompanyLookupSourceOf("W").table, 103);
     EXPECT_EQ(parties::CompanyLookupSourceOf("W").caption, "Water Authority Lookup");
     // One authority letter alone picks table 103; both together fall back to the company table 0.
     EXPECT_EQ(parties::CompanyLookupSourceOf("AW").table, 0);
@@ -62,15 +66,35 @@
     EXPECT_EQ(parties::CompanyCodeOfRow("Smith-Jones Pty\t - SJ1", false), "SJ1");
     EXPECT_EQ(parties::CompanyCodeOfRow("Smith-Jones Pty\t - SJ1", true), "~SJ1");
     EXPECT_EQ(parties::CompanyCodeOfRow("no dash", false), "no dash");
+    struct Case {
+        const char* row;
+        const char* code;
+    };
+    // The first " - " of these rows stands inside the name, so splitting there does not give the
+    // code. The code with its ~ then goes into the query as it is, which must search CODE for it.
+    const Case cases[] = {
+        {"East - West Pty\t - EW1", "EW1"},
+        {"North-East - West Pty\t - NE2", "NE2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parties::CompanyCodeOfRow(c.row, false), c.code) << c.row;
+        const CString marked = parties::CompanyCodeOfRow(c.row, true);
+        EXPECT_EQ(marked, CString("~") + c.code) << c.row;
+        const CString query = CString("(CLASS = \"C\") .AND. .NOT. DELETED() .AND. UPPER(CODE) = \"") + c.code + "\"";
+        EXPECT_EQ(CompanyLookupQuery("C", marked, false), query) << c.row;
+    }
 }
 
 TEST(TaxCodeFilter, LettersOfTheCodesOnly) {
     const std::vector<CString> codes = {"G   GST", "F   GST Free", "I   Input Taxed"};
     EXPECT_EQ(parties::FilterTaxCodeChar('g', codes), UINT('G'));
     EXPECT_EQ(parties::FilterTaxCodeChar('F', codes), UINT('F'));
-    // There is an x in Input Taxed, yet it is refused: the descriptions do not count, just the
-    // code letters that start the entries.
-    EXPECT_EQ(parties::FilterTaxCodeChar('x', codes), 0u);
+    EXPECT_EQ(parties::FilterTaxCodeChar('i', codes), UINT('I'));
+    // The descriptions do not count, just the code letters that start the entries. S and T are
+    // capitals in GST and Taxed, so a search of the whole entries would find them once the key is
+    // upper-cased; the x of Taxed would be found only by a search that ignores case.
+    for (const char key : {'s', 'S', 't', 'T', 'x'})
+        EXPECT_EQ(parties::FilterTaxCodeChar(key, codes), 0u) << key;
     EXPECT_EQ(parties::FilterTaxCodeChar('7', codes), 0u);
     EXPECT_EQ(parties::FilterTaxCodeChar('.', codes), 0u);
     // Backspace and space pass through although they are not codes; a result of 0 stands for a
@@ -137,6 +161,13 @@
     // null, so a caller with an unchecked number must test the pointer first.
     EXPECT_EQ(parties::OneColumnListPath("T:\\data", 13), "");
     EXPECT_EQ(parties::OneColumnListOf(-1), nullptr);
+    // Every number in the range has a list and a path. ASSERT ends the test at the first number
+    // without a list, because the checks after the loop read through the pointer.
+    for (int n = 0; n <= 12; ++n) {
+        ASSERT_NE(parties::OneColumnListOf(n), nullptr) << n;
+        const CString path = parties::OneColumnListPath("T:\\data", n);
+        EXPECT_FALSE(path.IsEmpty()) << n;
+    }
     EXPECT_STREQ(parties::OneColumnListOf(5)->caption, "Bank Codes List");
     EXPECT_EQ(parties::OneColumnListOf(9)->table, 80);
 }
